After an idle-reward claim, the test's tile check passes as soon as the tiles leave the panel's list, so a tile that never finishes its flight to the inventory button goes unnoticed. The test should confirm that all five tiles set off and that none is still flying afterwards.

After the claim, the test steps 1.5 seconds and expects `Tiles` on `IdleItems` to be 0, with the message "the tiles flew off". `Tiles` only counts cells that are still in that list. On a claim, an `IdleRewardCell` leaves its scroll area, flies over a separate unclipped layer and is destroyed on arrival. The count therefore probably reaches 0 when the flight begins, and the assertion says nothing about how the flight goes.

Suppose one of the five tiles stops halfway and stays on the fly layer. The present lines still see 0 tiles in `IdleItems` and pass. The same happens if the tiles are simply removed from the list without flying at all. With the new lines, the stuck tile gives `TilesInFlight()` a value of 1 where 0 is expected, and tiles that never fly give 0 where 5 is expected. In both cases the test fails at the step that went wrong.

I count cells by `flying()` over the whole tree under `host->root()`, inactive objects included, instead of pointing `Tiles` at the fly layer. `Tiles` needs a path, and a path would tie the test to where that layer hangs. It would also look only at direct children. The `flying()` condition leaves out cells that merely sit in the scene, such as a template, and the `destroyed()` condition leaves out a tile that has already arrived. I keep the check on `IdleItems`, because leaving the list is still part of the behaviour.

The timing needs some care. A tile flies at 1.6 flights per second, give or take 0.4, so a flight takes between 0.5 and about 0.83 seconds. After 0.1 seconds no tile can have arrived, and after 1.5 seconds all of them should have. Splitting the wait into 0.1 and 1.4 seconds gives 6 and 84 frames, which is the same 90 frames as before, so the later expectation of "04:59" on the collect button still holds. Checking for 5 in flight first also matters, because the final 0 would otherwise hold for a claim that launches nothing.

@@ -57,6 +57,16 @@
         int n = 0;
         for (const auto& c : Find(area)->children())
             if (c->activeSelf() && c->GetComponent<IdleRewardCell>() && !c->destroyed()) ++n;
+        return n;
+    }
+    // Counts the tiles on their way to the inventory button, wherever in the scene they hang. A
+    // claim takes them out of their list, so Tiles cannot tell an arrived one from one still flying.
+    int TilesInFlight() {
+        std::vector<IdleRewardCell*> cells;
+        host->root()->GetComponentsInChildren<IdleRewardCell>(cells, true);
+        int n = 0;
+        for (const IdleRewardCell* cell : cells)
+            if (cell->flying() && !cell->object()->destroyed()) ++n;
         return n;
     }
     // An open panel hangs under Backdrop and a closed one under Canvas/Modals, so paths built on
@@ -113,8 +123,13 @@
     EXPECT_EQ(GameData::idleRwData.lastTime, 0);
     EXPECT_EQ(TextOf(std::string(kPanel) + "IdleCollect/Label"), "05:00");
     EXPECT_FALSE(Btn(std::string(kPanel) + "IdleCollect")->interactable);
-    Step(1.5);
-    EXPECT_EQ(Tiles(std::string(kPanel) + "IdleItems"), 0) << "the tiles flew off";
+    // The fastest flight takes half a second, so no tile can have arrived after a tenth of one.
+    Step(0.1);
+    EXPECT_EQ(TilesInFlight(), 5) << "every tile sets off";
+    // The slowest flight ends before 0.9 seconds, well within the 1.5 stepped in all.
+    Step(1.4);
+    EXPECT_EQ(Tiles(std::string(kPanel) + "IdleItems"), 0) << "the tiles left the list";
+    EXPECT_EQ(TilesInFlight(), 0) << "no tile is still flying";
     EXPECT_TRUE(Find(std::string(kPanel) + "NothingYet")->activeSelf());
     EXPECT_EQ(TextOf(std::string(kPanel) + "IdleCollect/Label"), "04:59");
 }
